AllocateGrid refuses a grid only when it exceeds what the raster or the machine can hold, or the memory available at that moment. On a shared machine, one conversion may therefore take nearly all the memory that is left, and where the available figure is unknown there is no check against it at all. Let the user cap the memory of one grid through the environment variable RASTERSMITH_GRID_MEMORY, written as 512M or 4G. A larger grid is refused with a message giving both sizes, and so is a value that cannot be read. Unset or empty, nothing changes.

AllocateGrid works out in `bytes` what a grid costs: four bytes a cell, one row pointer a line, and the doubles of the two bound vectors. It compares that sum with AvailableMemoryBytes() and refuses the grid when the sum is larger. That comparison is the only one that weighs the full cost of the grid against a memory figure, and the figure comes entirely from the system.

This leaves two gaps. The first is a shared machine, where a grid that needs slightly less than the available memory passes the check, although the user may want most of that memory left for other work. The second is a system that cannot say how much is left: AvailableMemoryBytes returns 0 when the figure is unknown, the condition `available != 0` then skips the check, and only the allocation itself can fail. In both cases the user has no way to state a bound.

The bound has to come from outside the function without changing its signature, because the conversion code, the treatment code and several tests call AllocateGrid with the present five arguments. An environment variable fits that constraint, and the program already has a precedent in RASTERSMITH_FAIL_IO, which InitProcess reads. I name the new one RASTERSMITH_GRID_MEMORY. A command-line option would probably be easier to discover, but it needs a new parameter or field in other files, and the variable does not prevent one from being added later.

For the value I require a whole number followed by M or G, meaning MiB or GiB. A bare number would be shorter to type, but a bare 4 could mean either unit, and a wrong guess would be wrong by a factor of 1024. std::from_chars suits the parsing: it ignores the locale, skips no leading space, accepts no plus sign and reports a number that does not fit. Requiring exactly one character after the digits then rejects 4GB and 1.5G without a separate rule for each.

The count is read into an int32_t, so it is at most 2147483647. Shifted left by 30 for GiB, it stays below 2^61, so the limit in bytes cannot wrap in a uint64_t. A negative count such as the one in -4G does parse, so the test for a count below 1 has to reject it, and that same test rejects 0M. Zero therefore remains free to mean that there is no limit, which is the convention the available figure already follows.

A value that cannot be read must make the call fail. If it were ignored, someone who typed 4GB would believe that a limit is in force while the program runs without one. The message gives the name of the variable, the value it holds and the accepted form. The value passes through Shown, which escapes control bytes and shortens very long text, because an environment variable can hold anything. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

I place the new checks after the two size checks and before the comparison with the available memory. By then `bytes` is known and cannot have wrapped, and a grid beyond the raster or the address space keeps the message it has today, whatever the variable holds. Testing the user's limit before the system's figure also makes the outcome repeatable: a grid over the limit gets the same refusal however much memory happens to be free. It also covers the case where the available figure is 0.

I considered taking the smaller of the limit and the available memory and keeping a single comparison. That would be shorter, but the message would then say that so many MiB are available when the machine has more, and the user would not learn that their own setting is what refuses the grid. Two comparisons with two messages make it clear what to change. The messages share their first part, so I build it once as `needs` and use it in all three refusals that state a size. The two existing texts come out exactly as they are now.

Take a grid of 4096 lines and 2048 columns on a 64-bit machine. The cells take 33554432 bytes, the row pointers 32768 and the bounds 49168, which makes 33636368 in total. Today this grid goes on to the allocation whenever that much is available or the figure is unknown. With the variable set to 32M the limit is 33554432 bytes, which the cells alone would just meet, and the grid is refused with the words "needs 33 MiB of memory, and RASTERSMITH_GRID_MEMORY allows 32 MiB". With 33M the limit is 34603008 bytes, and the grid passes this check.

The two figures in that message can never be equal. The limit is always a whole number of MiB and Mib rounds up, so any `bytes` above the limit shows as at least one MiB more. A grid that needs exactly the limit is accepted, because the comparison is a strict one, like the comparison with the available memory.

The limit applies to one grid, not to the whole process, and the comment at the top should describe it that way. Buffers used elsewhere do not count towards it. A refusal happens before ibmatrice is called and before the sizes are stored, so the grid stays as the caller passed it. The conversion and the treatment code both return false when AllocateGrid does, so a refusal should reach the user like the existing ones.

A test should set the variable around calls to AllocateGrid and restore it afterwards. It should pin down the refusal at 32M and the success at 33M for the grid above, the same success with the variable empty, and the failure for values such as 4, 4GB, 0M, -4G and 99999999999G. It should also check that a refused grid keeps a null `itab` and sizes of zero. I still have to check that the Windows build accepts std::getenv without a warning that it treats as an error.

@@ -1,14 +1,19 @@
 /*
  * Builds, fills and frees the memory of a grid: one block of cells and two vectors of bounds.
  * AllocateGrid must succeed first, since the other functions work from the sizes it stores.
+ * The user may cap the memory of one grid with RASTERSMITH_GRID_MEMORY in the environment, written
+ * as 512M or 4G; AllocateGrid then refuses a larger grid, however much memory the machine has.
  * PrepareCells can then run on several threads, one part each, because the parts do not overlap.
  * ReleaseCells may drop the cells early, and the destructor takes back what the grid still holds.
  */
 #include "engine/grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "arrayutil.h"
 #include "base/text_format.h"
@@ -17,6 +22,42 @@
 namespace qrs {
 
 namespace {
+
+// The environment variable that holds the most memory one grid may take.
+constexpr const char* kMemoryVariable = "RASTERSMITH_GRID_MEMORY";
+
+// Reads 512M as 536870912 bytes and 4G as 4294967296. The unit is required, since a bare 4 could
+// mean either; a sign, a space or a fraction is refused.
+bool ParseMemory(const std::string& text, uint64_t* bytes) {
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 1 || end - unit != 1) return false;
+  // The count is below 2^31, so even as GiB it stays below 2^61 bytes and the shift cannot wrap.
+  switch (*unit) {
+    case 'M':
+      *bytes = static_cast<uint64_t>(count) << 20;
+      return true;
+    case 'G':
+      *bytes = static_cast<uint64_t>(count) << 30;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets *limit to the bytes one grid may take, or to 0 when the variable is unset or empty. A value
+// that cannot be read is an error: ignoring it would drop a limit the user believes to be in force.
+bool ReadMemoryLimit(uint64_t* limit, std::string* why) {
+  *limit = 0;
+  const char* value = std::getenv(kMemoryVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  if (ParseMemory(text, limit)) return true;
+  *why = std::string(kMemoryVariable) + " is \"" + Shown(text) +
+         "\", not a whole number from 1 to 2147483647 followed by M or G";
+  return false;
+}
 
 // Rounds up: 1 byte gives 1 MiB, and 1048577 bytes give 2 MiB.
 std::string Mib(uint64_t bytes) { return FormatD(static_cast<int64_t>((bytes + (1u << 20) - 1) >> 20)) + " MiB"; }
@@ -38,7 +79,7 @@
     *err = name + ": " + asked + " is beyond what the raster can hold";
     return false;
   }
-  // Cells, row handles and the two bound vectors.
+  // Cells, row handles and the two bound vectors all count against the limits below.
   uint64_t lig = static_cast<uint64_t>(nb_lig), col = static_cast<uint64_t>(nb_col);
   // Divides instead of multiplying, so that the test itself cannot wrap; col is at least 1 here.
   if (lig > std::numeric_limits<uint64_t>::max() / 4 / col ||
@@ -47,15 +88,28 @@
     return false;
   }
   uint64_t bytes = 4 * lig * col + sizeof(int32_t*) * lig + sizeof(double) * (lig + col + 2);
+  const std::string needs = name + ": " + asked + " needs " + Mib(bytes) + " of memory";
+  uint64_t limit = 0;
+  std::string why;
+  if (!ReadMemoryLimit(&limit, &why)) {
+    *err = name + ": " + why;
+    return false;
+  }
+  // The user's limit is tested before the machine's figure, so that a grid above it is refused with
+  // the same message whatever is free, and also where the machine's figure is unknown.
+  if (limit != 0 && bytes > limit) {
+    *err = needs + ", and " + kMemoryVariable + " allows " + Mib(limit);
+    return false;
+  }
   uint64_t available = AvailableMemoryBytes();
   // A figure of 0 skips this check, leaving the allocation itself to fail.
   if (available != 0 && bytes > available) {
-    *err = name + ": " + asked + " needs " + Mib(bytes) + " of memory, and " + Mib(available) + " are available";
+    *err = needs + ", and " + Mib(available) + " are available";
     return false;
   }
   grid->itab = ibmatrice(static_cast<int32_t>(nb_col), static_cast<int32_t>(nb_lig));
   if (grid->itab == nullptr) {
-    *err = name + ": " + asked + " needs " + Mib(bytes) + " of memory, which could not be had";
+    *err = needs + ", which could not be had";
     return false;
   }
   // The sizes are set only once the cells exist, so a failed call leaves them as they were.
